The angle hand-over end-to-end test reads the sensor's log once, straight after the read-out, and fails if the closing "$A0" has not been logged yet. Give that command a bounded time to arrive, so that the test fails only for a real hand-over fault.

After the read-out the test checks `reader.batchEndParks()` and then fills `sent` with a single `readFile(log)`. It searches that text for "$A1\n" and "$A0\n" to find where the exchange begins and ends. The log is written by the simulated sensor, which is a separate process. `Port::write` only starts sending the bytes and never awaits completion, so the read-out can probably return while its last command is still on the way. The single read therefore races against the sensor.

Suppose the log ends with the last "$A3\n" at the moment of the read. Today `last` is `std::string::npos`, so the end of the exchange cannot be located and the test fails, although the program did everything right. The same happens if the log holds "$A0" without its line feed. With the new lines, the file is read again until "$A0\n" is in it, and `last` then points at the command. If the log is already complete, the first look finds the text and the positions come out as they do today.

I use `QTest::qWaitFor` with a condition that rereads the file, rather than a fixed sleep. A sleep would cost its full length on every run and would still be a guess on a slow machine. `qWaitFor` also serves the event loop, which matters because the reader thread is probably polling again by then and its replies are handed over in the GUI thread. The wait goes into a small helper beside `readFile`. It leaves the last text it read in the caller's string, so the searches work on exactly the text that met the condition.

The wait is limited to 5000 ms and asserted, so a "$A0" that is never sent still fails the test, and the failure prints the log as it stood. Polling that resumes during the wait can add "$G\n" lines to the log, but they come after "$A0\n". `sent.find("$A0\n")` still returns the first occurrence, so the end of the exchange does not move. The park count is compared before the wait begins, so the extra time cannot affect it. The searches for `first` and `last` stay as they are, and no check becomes weaker.

@@ -27,6 +27,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The sensor logs a line once it has received it, which can be after the program's write has returned: reads
+// the file into text again and again until what is in it, for at most timeoutMs, serving the event loop.
+bool waitForText(const fs::path& path, std::string_view what, std::string& text, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&] {
+            text = readFile(path);
+            return text.find(what) != std::string::npos;
+        },
+        timeoutMs);
 }
 
 std::size_t countOf(std::string_view text, std::string_view what) {
@@ -129,7 +140,9 @@
     // The reader parked because it was asked to, at the end of a batch; from "$A1" to "$A0" the sensor heard
     // nothing but the read-out.
     EXPECT_EQ(reader.batchEndParks(), parksBefore + 1);
-    std::string sent = readFile(log);
+    // Nobody awaits the end of a write, so "$A0" may reach the log a little after the read-out has returned.
+    std::string sent;
+    ASSERT_TRUE(waitForText(log, "$A0\n", sent, 5000)) << sent;
     const std::size_t first = sent.find("$A1\n");
     const std::size_t last = sent.find("$A0\n");
     ASSERT_NE(first, std::string::npos);
